The recipient field in the mail options takes only one address. If someone enters two, separated by a comma or semicolon, the whole text goes out as a single bad recipient and nobody gets the log.

Please let the field hold several addresses. Each listed person should get the same log, and one refused address must not cost the others their copy. When some copies fail, the mailing still counts as failed and the reason says which addresses missed out. The test message should refuse a field with no address in it. Mailing to one address should work as before.

The recipient of the mailed log comes straight from edtemailto. In emailsend the complete text of that edit is appended to PostMessage.ToAddress as one element. ToAddress is a QStringList, and the client issues one RCPT TO per element, so the transport can already handle several recipients. The dialog never gives it more than one.

Take the edit text "a@x; b@y". Today ToAddress ends up with the single element "a@x; b@y", and the server is asked to accept that as one mailbox. It will almost certainly refuse, SendMail throws, emailsend stores the exception text in mailError_ and returns false. Neither person gets the log. With the new code the same text yields two recipients, "a@x" and "b@y", and each is sent a copy.

The first decision is whether to put both addresses into one message or to send one message per address. One message is shorter, since it only needs a longer ToAddress. However, SendMail emits failure() and throws on a failure reply, so one refused RCPT TO would stop the mail for everybody. The same goes for an address beyond ASCII at a server without SMTPUTF8, where the client sends nothing at all. A mistyped address in a list would then silence the log for the people whose addresses are correct.

So I send one message per recipient over the same connection. The client resets a refused step inside a mail transaction so that the session stays usable, which is exactly what the next message needs. The cost is that the body travels once per recipient. For a text log and a handful of addresses that is acceptable.

Splitting on every comma or semicolon would break something that works today. A quoted local part or a quoted display name may legitimately contain either character, and such a text is currently passed on whole. The splitter therefore tracks double quotes, and a backslash inside them, and treats separators only outside quotes as separators. If a quote is never closed, the rest of the text stays one address, just as it does now. Surrounding blanks are trimmed, empty pieces are dropped, and an address listed twice in the same spelling is kept once, so that nobody gets the same log twice.

An edit with no address in it needs care. Today an empty edit puts one empty string into ToAddress, and the client reports the missing recipient through headerIncomplete(). I keep that by falling back to one empty recipient when the splitter finds nothing, so an unattended run with no address still goes through SendMail and gets its report. A text such as ";" now takes the same route instead of being offered to the server as an address.

The body has to be read once, before the first message. When a copy is refused during an unattended run, the failure handler writes an error line into dlgLog while emailsend is still working. If each message read dlgLog->lines() afresh, the second recipient would get a log that complains about the first recipient's copy. Taking the lines once, after the "No Entries!" placeholder has been added if needed, gives everyone the same log. The date in the subject is likewise formed once.

After a failed copy, the loop must decide whether the next one is worth trying. If the client is still connected, the refusal concerned that message and the next recipient gets a turn. If the link is gone, I stop. SendMail emits connectionRequired() when it finds no connection, so going on could mean another full connection timeout, and interactively another warning box, for every remaining address. A missing sender is also a reason to stop, because it fails every copy in the same way. The recipients that are not tried are recorded as "not sent", so the report does not quietly leave them out.

A sender that the server refuses is different. The dialog cannot tell it from a refused recipient by the exception alone, so every address is tried and every refusal is reported. That is repetitive, but it is accurate, and parsing the server's text to avoid it would be fragile.

The reason in mailError_ must stay exactly the exception text when there is one recipient, because it probably ends up in the log line or the box that sendmail produces. With several recipients each failure becomes the address, a colon and the reason with its whitespace simplified, and the entries are joined by a semicolon and a newline. If "a@x" is refused with "550 no" and "b@y" is accepted, mailError_ is "a@x: 550 no" and emailsend returns false although one copy arrived. Returning true there would hide a person who did not get the log.

The handlers for the client's events should say whose copy they mean. With a list, a bare "Send Failure!" could appear more than once with no way to tell the cases apart. For several recipients the box therefore reads "Send Failure to a@x!" and the log line "E-mail posting of Log to a@x encountered a Failure!", while the status row shows "Sending message to a@x..". A single recipient keeps the present wording, because the added part is empty in that case.

That name is taken from PostMessage, which raises a question about stale content. After a send that threw, the message stays filled, as the present comment says. If the next connection were refused with failure(), the handler could name a recipient from the previous mailing. Clearing the message at the start of emailconnect removes that possibility, and emailsend still clears it before filling each message, so a recipient never accumulates.

The test button needs two adjustments. Its check uses edtemailto->text().isEmpty(), which lets blanks or a lone ";" through to the server. Checking the parsed list shows the existing "You have not entered values" warning instead. The line "Test message to " should list the parsed addresses joined by a comma and a blank, which for one plainly typed address gives the same text as now.

Tests should pin a list with one refused address in first position: the second recipient still gets the message, its body does not contain the first one's failure line, and sendmail returns false with the refused address in the reason. A second case should drop the connection during the first copy and expect the other address to be reported as "not sent". Further cases are a quoted local part containing a comma, a repeated address, a trailing separator, and a single recipient whose failure texts are unchanged. The callers of sendmail need no adjustment, since its signature stays and false still means that the mailing did not fully succeed.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <exception>
 
 namespace rotation_tool {
@@ -75,6 +76,9 @@
 }
 
 bool TdlgRotOpt::emailconnect() {
+    // A message left by a failed mailing goes first, so that a failure while connecting never names
+    // its recipient.
+    NMSMTP1->ClearParams();
     NMSMTP1->Host = edthost->text();
     bool portIsNumber = false;
     // Trimmed, so " 25 " parses. With "25x" or an empty edit the parse fails: the client keeps its
@@ -95,31 +99,91 @@
     return portIsNumber;
 }
 
+namespace {
+
+// The addresses in the recipient edit, separated by commas or semicolons. A separator inside double
+// quotes belongs to its address. Empty pieces and repeated addresses are left out.
+QStringList mailRecipients(const QString& text) {
+    QStringList recipients;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finish = [&] {
+        const QString address = current.trimmed();
+        current.clear();
+        if (!address.isEmpty() && !recipients.contains(address)) recipients << address;
+    };
+    for (const QChar c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            finish();
+            continue;
+        }
+        current += c;
+    }
+    finish();
+    return recipients;
+}
+
+// " to " and the recipient of the message when the edit lists several, so a text says whose copy it
+// means; empty for a single recipient and while no message is filled in.
+QString toWhichRecipient(const QString& editText, const platform::SmtpMessage& message) {
+    if (message.ToAddress.isEmpty() || mailRecipients(editText).size() < 2) return QString();
+    return " to " + message.ToAddress.first();
+}
+
+}  // namespace
+
+// One message per recipient over the same connection, so a refused address costs only its own copy.
+// True when every copy went out.
 bool TdlgRotOpt::emailsend() {
     // An empty result leaves the subject ending in "for ".
     const QString when = logDateTime();
-    // Each mailing starts from an empty message, so a failed attempt never doubles the recipient.
-    NMSMTP1->ClearParams();
-    NMSMTP1->PostMessage.FromAddress = edtemailfrom->text();
-    NMSMTP1->PostMessage.FromName = "Spindleway";
-    NMSMTP1->PostMessage.Subject = "Spindleway Rotation Log for " + when;
-    NMSMTP1->PostMessage.ToAddress << edtemailto->text();
     // The placeholder goes into the log itself, so it remains there after the mailing.
     if (dlgLog->lines().isEmpty()) dlgLog->addPlainLine("No Entries!");
-    NMSMTP1->PostMessage.Body = dlgLog->lines();
-    try {
-        NMSMTP1->SendMail();
-    } catch (const std::exception& e) {
-        mailError_ = QString::fromUtf8(e.what());
-        return false;
-    }
-    // After a send that threw, the message stays filled until the next emailsend clears it first.
-    NMSMTP1->ClearParams();
-    return true;
+    // Taken once: an unattended failure adds lines to the log, and every recipient gets the same one.
+    const QStringList body = dlgLog->lines();
+    QStringList recipients = mailRecipients(edtemailto->text());
+    // The client itself reports a missing recipient.
+    if (recipients.isEmpty()) recipients << QString();
+    const bool several = recipients.size() > 1;
+    QStringList failures;
+    bool goOn = true;
+    for (const QString& recipient : recipients) {
+        if (!goOn) {
+            failures << recipient + ": not sent";
+            continue;
+        }
+        // Each message starts empty, so a failed attempt never doubles the recipient.
+        NMSMTP1->ClearParams();
+        NMSMTP1->PostMessage.FromAddress = edtemailfrom->text();
+        NMSMTP1->PostMessage.FromName = "Spindleway";
+        NMSMTP1->PostMessage.Subject = "Spindleway Rotation Log for " + when;
+        NMSMTP1->PostMessage.ToAddress << recipient;
+        NMSMTP1->PostMessage.Body = body;
+        try {
+            NMSMTP1->SendMail();
+            // After a send that threw, the message stays filled until the next one is prepared.
+            NMSMTP1->ClearParams();
+        } catch (const std::exception& e) {
+            const QString why = QString::fromUtf8(e.what());
+            failures << (several ? recipient + ": " + why.simplified() : why);
+            // A lost connection or a missing sender would fail the remaining copies as well.
+            goOn = NMSMTP1->Connected() && !edtemailfrom->text().trimmed().isEmpty();
+        }
+    }
+    mailError_ = failures.join(";\n");
+    return failures.isEmpty();
 }
 
 void TdlgRotOpt::btnsendtestmessageClick() {
-    if (edthost->text().isEmpty() || edtport->text().isEmpty() || edtemailto->text().isEmpty() ||
+    const QStringList recipients = mailRecipients(edtemailto->text());
+    if (edthost->text().isEmpty() || edtport->text().isEmpty() || recipients.isEmpty() ||
         edtemailfrom->text().isEmpty()) {
         platform::showWarning("You have not entered values for all required e-mail fields (only User ID is optional)");
         return;
@@ -140,7 +204,7 @@
     dlgLog->clearLog();
     // Added as an error line so it is written even when the log is limited to errors; it also sets
     // the error flag.
-    dlgLog->Addwarning("Test message to " + edtemailto->text(), true);
+    dlgLog->Addwarning("Test message to " + recipients.join(", "), true);
     sendmail();
 }
 
@@ -151,7 +215,9 @@
 void TdlgRotOpt::NMSMTP1PacketSent(qint64 bytesSent, qint64 bytesTotal) {
     edtTestmessage->setText(QString::number(bytesSent) + " bytes of " + QString::number(bytesTotal) + " sent");
 }
-void TdlgRotOpt::NMSMTP1SendStart() { edtTestmessage->setText("Sending message.."); }
+void TdlgRotOpt::NMSMTP1SendStart() {
+    edtTestmessage->setText("Sending message" + toWhichRecipient(edtemailto->text(), NMSMTP1->PostMessage) + "..");
+}
 void TdlgRotOpt::NMSMTP1Success() { edtTestmessage->setText("Success!"); }
 
 // One more connect attempt; a failure is left to the client's own events.
@@ -166,7 +232,10 @@
 void TdlgRotOpt::NMSMTP1ConnectionFailed() {
     reportMailFailure("E-mail posting of Log encountered a Connection Failure!", "Connection Failed!");
 }
-void TdlgRotOpt::NMSMTP1Failure() { reportMailFailure("E-mail posting of Log encountered a Failure!", "Send Failure!"); }
+void TdlgRotOpt::NMSMTP1Failure() {
+    const QString whose = toWhichRecipient(edtemailto->text(), NMSMTP1->PostMessage);
+    reportMailFailure("E-mail posting of Log" + whose + " encountered a Failure!", "Send Failure" + whose + "!");
+}
 void TdlgRotOpt::NMSMTP1InvalidHost() {
     reportMailFailure("E-mail posting of Log encountered an error; Invalid Host!", "Invalid Host!");
 }
